Compiled game code can write one, two, three or four plain floats per vertex element through the direct vertex-buffer entries, but the tests here never call those four writers. Cover them, so that a writer that appends the wrong number of floats, or appends them in the wrong order, fails a test.

The header declares QZKQL_vertex_float1 to QZKQL_vertex_float4 as direct entries for compiled game code and says that the writers append in call order and quietly ignore a buffer they cannot write. Because nothing is reported, a mistake in one of them corrupts vertex data without any visible error. As the suite stands, a QZKQL_vertex_float3 that swaps its last two arguments gets past every test, since no test calls it.

The four writers need a format with plain float elements of different widths. FormatOf takes only built-in names and calls each one without arguments, whereas vertex_format_add_custom needs a type and a usage. I could widen FormatOf to carry arguments, but its callers pass plain name lists and gain nothing from that. A small sibling, CustomFormatOf, takes the types and gives each element usage 6, which the layout test probably already shows to be accepted and to read back as eVU_TexCoord.

One vertex is enough if it uses all four types. The elements take 4, 8, 12 and 16 bytes, so the finished vertex ends at byte 40. The test writes the values 1 to 10 across the four calls and reads ten floats back from the start of the buffer. Since all ten values differ, a swapped, repeated or missing argument shows up at a particular index. With the swap described above, the calls for 4, 5, 6 would leave 4, 6, 5 in the buffer, and the loop would fail at index 4. If QZKQL_vertex_float2 appended only one float, m_WritePos would be 36 instead of 40.

The test also expects m_NumVertices to be 1, which pins down that the four calls complete one vertex and are not counted as separate ones. I use a fresh buffer, so no bytes from an earlier format can hide a missing write: new buffers are zero-filled, and zero is not among the expected values. Growth needs no attention here, because 40 bytes should fit comfortably in a default buffer. Nothing in the runner has to change, and the existing tests keep their formats and checks.

@@ -58,6 +58,12 @@
     Call("vertex_format_add_position");
     Call("vertex_format_add_colour");
     Call("vertex_format_add_texcoord");
+    return static_cast<int>(CallNum("vertex_format_end"));
+  }
+  // Custom elements of the listed types in order, all with usage 6 (texture coordinate).
+  static int CustomFormatOf(std::initializer_list<qzVertexType> types) {
+    Call("vertex_format_begin");
+    for (qzVertexType t : types) Call("vertex_format_add_custom", {Num(t), Num(6)});
     return static_cast<int>(CallNum("vertex_format_end"));
   }
   // Adds the listed elements in order. An empty list yields a format with no elements, which the
@@ -311,6 +317,24 @@
   errors.Clear();
   QZKQL_vertex_begin(vb, 99);
   EXPECT_TRUE(errors.Reported("Illegal vertex format specified"));
+}
+
+// Each direct float writer appends as many floats as its name says, in argument order.
+TEST_F(VertexBuffers, DirectFloatWritersAppendEveryArgument) {
+  const int format = CustomFormatOf({eVT_Float1, eVT_Float2, eVT_Float3, eVT_Float4});
+  const int vb = static_cast<int>(CallNum("vertex_create_buffer"));
+  QZKQL_vertex_begin(vb, format);
+  QZKQL_vertex_float1(vb, 1);
+  QZKQL_vertex_float2(vb, 2, 3);
+  QZKQL_vertex_float3(vb, 4, 5, 6);
+  QZKQL_vertex_float4(vb, 7, 8, 9, 10);
+  QZKQL_vertex_end(vb);
+  const Buffer_Vertex* b = GetBufferVertex(vb);
+  EXPECT_EQ(1u, b->m_NumVertices);
+  EXPECT_EQ(40u, b->m_WritePos) << "4 + 8 + 12 + 16 bytes";
+  float written[10];
+  std::memcpy(written, b->m_pData, sizeof(written));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(float(i + 1), written[i]) << i;
 }
 
 TEST_F(VertexBuffers, BuffersFromByteBuffers) {
